When a process is killed while it stages a new entry, its temporary entry stays in the target directory. The `.orvix-` prefix says what it is, but nothing in this code removes it, so hidden partial copies pile up and take disk space until somebody deletes them by hand. When a thread starts staging in a directory, it should clear the entries left there by processes of the same running system that no longer exist. Entries of living processes, and entries whose origin cannot be established, must stay, and a failed cleanup must not make the copy fail.

`NextTemporaryName` formats a name from the `.orvix-` prefix and one 64-bit counter, which starts at a random value or, failing that, at the process number. The comment at the top of the file says such a name is recognisable if a kill leaves it behind. Recognising it is all the present code offers, though. `Staged::Create` goes straight into its loop, takes the next name and tries to make the entry. The destructor probably handles ordinary failures, but a killed process runs no destructors.

The cause is that the name carries too little information. Given `.orvix-00000000000012ab`, a later process can tell that this program made the entry, but not whether the maker is still copying into it. Deleting by prefix alone would destroy another process's work in progress. The name therefore has to say who made it, in a form that a later process can check.

A process number is the obvious candidate, because `kill` with signal 0 reports `ESRCH` when no such process exists. The number only has a meaning within one running kernel and one PID namespace, however. Two machines can share a directory over the network, and two containers can share a volume, so process 4321 may be dead here and alive there. I therefore put a second field in front of it: a hash of the kernel's boot identifier and the inode of `/proc/self/ns/pid`. If either cannot be read, the field is 0, and an entry with 0 there is never judged to be left behind.

I considered two alternatives. An age limit needs no new fields, but a large copy to a slow disk can outlast any limit I would pick, and clocks on network file systems disagree. A lock on the staged file would be a precise sign of life, but symbolic links and special files are staged too and cannot be locked the same way. In addition, a caller that closes its descriptor before committing would drop the lock too early. The name covers every kind of entry and needs no extra state in the object.

The counter stays as the last field, with its random start, so two entries of one process still get different names. For a maker with process number 4321, the new name is `.orvix-`, sixteen hex digits for the place, then `-000010e1-`, then the sixteen digits of the counter. That makes 49 characters instead of 23, so the buffer of 32 has to grow. `Staged` exposes its temporary name through `name()` as a plain string, so the length should not matter to callers, but it is worth checking that nothing depends on the old shape.

Suppose process 4321 is killed halfway through a copy. Today the next copy into that directory makes its own entry beside the partial one, and the partial one remains until somebody intervenes. With the new lines, `Create` first reads the directory, parses the name, finds its own place in the first field, and gets `ESRCH` for 4321, so it unlinks the entry. If 4321 is still running, `kill` succeeds, or fails with `EPERM` when the process belongs to another user, and the entry stays. The old-style name `.orvix-00000000000012ab` does not parse into three fields, so it also stays, since nothing in it proves that its maker is gone.

Every doubtful case falls on the side of keeping the entry. If the process number has been reused, the leftover looks alive and survives until a later pass. The same holds for a killed process that its parent has not yet reaped. After a reboot the boot identifier differs, so older leftovers are kept, because from the name alone they could equally belong to another machine. That is a real limit, but the alternative is to risk deleting a live copy.

Cost needs some care, because `Create` runs for each staged entry, and reading the whole directory every time would make copying many files into one directory quadratic. I remember the device and inode of the last directory per thread and skip the pass while they stay the same. A tree copy then reads a directory when it enters it, and again when it returns from a subdirectory, which is acceptable. The price is that a leftover appearing while a thread keeps working in one directory waits for a later visit.

The pass must not influence the copy itself. It opens `.` relative to the given descriptor, so the read position of the caller's descriptor is untouched. A directory that can be written but not read simply gets no cleanup. Errors from `unlinkat` are ignored, and its flags are 0, so a directory that happens to carry a matching name is not removed. The later test of `errno` in `Create` is safe too, because `make` runs after the pass and sets `errno` itself when it fails.

A test can fork a child that stages a file and ends through `_exit` without cleanup, reap it, and then stage something in the same directory from a thread that has not staged there yet. The child's entry should be gone. The same test with the child still running should find its entry intact. A third case should plant a file with the old 23-character name and one with a foreign first field, and expect both to survive.

@@ -1,15 +1,40 @@
 // Temporary names begin with ".orvix-": hidden, and known for what they are if a
-// kill leaves one behind.
+// kill leaves one behind. They tell where and by which process they were made, so
+// that a later new entry in that directory clears those whose maker is gone.
 #include "platform/shell/staged.h"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 
 namespace Orvix::Shell {
 
 namespace {
+
+// The running system and its process namespace, within which a process number has
+// a meaning; 0 when they cannot be told.
+std::uint64_t Place() {
+  static const std::uint64_t place = []() -> std::uint64_t {
+    char boot[36];
+    const int file = open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return 0;
+    const bool whole = read(file, boot, sizeof boot) == sizeof boot;
+    close(file);
+    struct stat processes;
+    if (!whole || stat("/proc/self/ns/pid", &processes) != 0) return 0;
+    std::uint64_t hash = 0xcbf29ce484222325;  // FNV-1a
+    for (const char c : boot) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+    return (hash ^ processes.st_ino) * 0x100000001b3;
+  }();
+  return place;
+}
 
 std::string NextTemporaryName() {
   static std::atomic<std::uint64_t> next = [] {
@@ -17,9 +42,46 @@
     if (getrandom(&start, sizeof start, GRND_NONBLOCK) != sizeof start) start = static_cast<std::uint64_t>(getpid());
     return start;
   }();
-  char name[32];
-  std::snprintf(name, sizeof name, ".orvix-%016llx", static_cast<unsigned long long>(next.fetch_add(1)));
+  char name[64];
+  std::snprintf(name, sizeof name, ".orvix-%016llx-%08x-%016llx", static_cast<unsigned long long>(Place()),
+                static_cast<unsigned>(getpid()), static_cast<unsigned long long>(next.fetch_add(1)));
   return name;
+}
+
+// Whether a process of this place made the name and is gone. In doubt it is not.
+bool IsLeftBehind(const char* name) {
+  unsigned long long place = 0;
+  unsigned process = 0;
+  unsigned long long serial = 0;
+  int length = 0;
+  if (std::sscanf(name, ".orvix-%16llx-%8x-%16llx%n", &place, &process, &serial, &length) != 3) return false;
+  if (name[length] != '\0' || place == 0 || place != Place()) return false;
+  const pid_t maker = static_cast<pid_t>(process);
+  return maker > 0 && kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+// Clears what killed processes left in a directory, once while a thread stays with
+// that directory. No new entry depends on it, so its failures do not count.
+void ClearLeftBehind(int directory) {
+  thread_local dev_t last_device = 0;
+  thread_local ino_t last_inode = 0;
+  struct stat here;
+  if (fstatat(directory, ".", &here, 0) != 0) return;
+  if (here.st_dev == last_device && here.st_ino == last_inode) return;
+  last_device = here.st_dev;
+  last_inode = here.st_ino;
+  // Opened anew: the read position of `directory` is its owner's.
+  const int descriptor = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  DIR* const entries = fdopendir(descriptor);
+  if (entries == nullptr) {
+    close(descriptor);
+    return;
+  }
+  while (const dirent* entry = readdir(entries)) {
+    if (IsLeftBehind(entry->d_name)) unlinkat(directory, entry->d_name, 0);
+  }
+  closedir(entries);
 }
 
 }  // namespace
@@ -48,6 +110,7 @@
 
 template <class Make>
 void Staged::Create(Make&& make) {
+  ClearLeftBehind(directory_);
   for (;;) {
     const std::string name = NextTemporaryName();
     if (make(name.c_str())) {
